The desktop bus tests cover one run per window, and whether the window is active is settled before that run starts. Please also cover a second run in the same window: it should show its own task bar progress from empty to full, be hidden again, and send its own notice when unseen. Also cover a window that is left during the run, which should send the notice, and one that is returned to, which should not. The signal that hides the progress should be checked as fully as those that show it, and full progress should be expected without a notification server too.

These tests watch a run from the desktop's side: the Update signals that move the task bar's progress, and the notice sent when a run ends unseen. The progress test clicks once, waits for the hiding signal, and expects four updates: three visible ones whose progress rises from 0.0 to 1.0, then the hidden one. The notice tests also click once and then look at what the listener recorded. That leaves several behaviours unchecked that a user meets in ordinary use.

The first gap is in the progress loop itself. Its condition is `i + 1 < updates.size()`, so with four updates it visits indexes 0, 1 and 2 and never index 3. Index 3 is the update that hides the progress. If that signal carried a wrong `uri`, the launcher would ignore it and the bar would stay full after the run, yet the test would still pass, because waiting for a hidden progress is all it asks of that update.

The second gap is the `path` that the listener records with every update. The checks in that loop look at the visibility, the `uri` and the progress value, but never at `path`. The platform header declares `kDesktopProgressPath` for exactly this, so the object path is part of what the program promises to the task bar, and comparing it costs one line.

The third gap is the number of runs. The progress object reaches the bus at its first use and keeps its own connection from then on, so the first run is the special one and every later run takes another way through that state. A user who converts the same list twice depends on the later way. A fault that left the bar at its old value, or sent nothing after the first hiding, would pass the present tests.

The fourth gap is when the window's activity counts. The contract is that a notice goes out when the run ends while the window is not the active one. The present tests put the window in its final state before the click: either another widget is active throughout, or the form is. A program that read the state at the start of the run and kept it would satisfy both. Only a change during the run tells the two apart.

I put the progress checks into one fixture function, `expectProgressOfOneRun`, because four tests now need them: the single run, the repeated run, the run whose window is returned to, and the run without a notification server. The loop goes over all updates, and `last` is true only for the final one. Each update must carry the right `path` and `uri`, and its visibility must equal `!last`. The comparisons of the progress values stay as they are, including the exact 0.0 and 1.0 at the ends.

To take a concrete case, suppose the four updates carry progress 0.0, 0.5, 1.0 and then a hiding update whose `uri` names another entry. Under the present lines the loop ends after index 2, the values rise as wanted, and the test passes. Under the new lines index 3 is visited too, `last` is true there, the visibility is right, and the comparison of the `uri` fails. The fault shows up at the update where it happens.

For the repeated run I loop over two clicks in one test and clear the listener's `updates` before each. The clearing matters for two reasons. The count of four only describes one run, and `waitForHiddenProgress` could otherwise be satisfied by the hiding update left over from the first run. Constructing a second window instead would miss the point, since the state worth testing lives in the one progress object and the one form. A `SCOPED_TRACE` names the run, so a failure inside the shared function tells which click caused it.

The repeated run converts the same two files again, so the outputs of the first run are already there. The run's interface has only a plain message box and a closing message, nothing that asks about overwriting, and outputs are renamed over the final name once they are whole. I therefore expect the second run to end just like the first, and the test pins that with two closing messages, each "Done.".

I make the repeated runs unseen ones, so the same test can say something about notices as well. `notices` is not cleared between the clicks, and after both runs it must hold two entries. I do not compare their body there: the only notice text these tests pin is the one with a failed file, and the wording for a run without failures would be a guess on my part. The notice goes out before the progress is hidden, so once the second hiding update is seen both notices have arrived.

For the change during the run I use the `onStart` hook of the test platform, which runs just after a child process has started. At that moment the run is certainly under way and certainly not finished, which a timer could not guarantee. The hook calls the same helper that the tests use before a click, and that helper waits until the window is really active, so the new state is settled before the run goes on. The hook can run for more than one child, and activating an already active window again does no harm.

Waiting inside the hook handles events while a run is active. The run is built to keep the window responsive, and a child that ends meanwhile should be collected in the next cycle of the run's own wait, so I do not expect this to disturb it. As for values: with the form active at the click and another widget active at the end, a program that decides at the end sends one notice, while one that decides at the start sends none. In the reverse case the counts are none and one.

The window that is left converts one good file and one missing one, so the notice must read "Converted 1 of 2 files (1 failed)". That is the text the present test already expects, and I move its checks into `expectOneNotice` so that both tests compare the application name, the summary and the body. The order of the waits stays: first the notice, then the hidden progress, and only then the count of one, because a second notice would have shown up by that time.

The case without a notification server gains from the same function. Today it only waits for the hiding update, which shows that the connection survived the unanswered notice, but not that the progress before it was right. Now it expects all four updates. `activateForm` is the counterpart of `activateElsewhere` and replaces the two lines that the active-window test has of its own. The comment at the top should mention the second run and the window that changes during a run. No program code needs to change, since all of this follows from what the interfaces already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs of the window seen from the desktop's side of a session bus of the test's own: the task
-// bar's progress, the notice of a run that ended unseen, and runs without a notification server
-// or without any bus.
+// bar's progress, the notice of a run that ended unseen, a second run in the same window, the
+// window left or returned to during a run, and runs without a notification server or without
+// any bus.
 #include "convert/ConversionFixture.h"
 #include "platform/QtDesktopProgress.h"
 #include "support/PrivateSessionBus.h"
@@ -44,6 +45,47 @@
         m_elsewhere.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_elsewhere));
         ASSERT_FALSE(m_form->isActiveWindow());
+    }
+
+    void activateForm()
+    {
+        m_form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    }
+
+    // The task bar saw one run of the two files: from empty to full with a step at the end of
+    // each file, then hidden.
+    void expectProgressOfOneRun()
+    {
+        ASSERT_TRUE(m_listener->waitForHiddenProgress());
+        const QList<DesktopBusListener::Update>& updates = m_listener->updates;
+        ASSERT_EQ(updates.size(), 4);
+        QList<double> progress;
+        for (qsizetype i = 0; i < updates.size(); ++i) {
+            const bool last = i + 1 == updates.size();
+            EXPECT_EQ(updates[i].properties.value(QStringLiteral("progress-visible")).toBool(),
+                      !last);
+            EXPECT_EQ(updates[i].path, QString::fromLatin1(kDesktopProgressPath));
+            EXPECT_EQ(updates[i].uri, QStringLiteral("application://brindlecast-studio.desktop"));
+            progress.append(updates[i].properties.value(QStringLiteral("progress")).toDouble());
+        }
+        EXPECT_DOUBLE_EQ(progress[0], 0.0);
+        EXPECT_GT(progress[1], progress[0]);
+        EXPECT_GT(progress[2], progress[1]);
+        EXPECT_DOUBLE_EQ(progress[2], 1.0);
+    }
+
+    // One notice came, with the outcome of a run of two files whose second is missing.
+    void expectOneNotice()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_listener->notices.isEmpty(); }, 10000));
+        // The notice goes before the progress is hidden; once that is seen, no second one follows.
+        ASSERT_TRUE(m_listener->waitForHiddenProgress());
+        ASSERT_EQ(m_listener->notices.size(), 1);
+        const DesktopBusListener::Notice& notice = m_listener->notices[0];
+        EXPECT_EQ(notice.appName, m_form->applicationTitle());
+        EXPECT_EQ(notice.summary, m_form->applicationTitle());
+        EXPECT_EQ(notice.body, QStringLiteral("Converted 1 of 2 files (1 failed)"));
     }
 
     PrivateSessionBus m_bus;
@@ -60,22 +102,27 @@
 
     clickStartConverting();
 
-    ASSERT_TRUE(m_listener->waitForHiddenProgress());
-    const QList<DesktopBusListener::Update>& updates = m_listener->updates;
-    ASSERT_EQ(updates.size(), 4);
-    QList<double> progress;
-    for (qsizetype i = 0; i + 1 < updates.size(); ++i) {
-        EXPECT_TRUE(updates[i].properties.value(QStringLiteral("progress-visible")).toBool());
-        EXPECT_EQ(updates[i].uri, QStringLiteral("application://brindlecast-studio.desktop"));
-        progress.append(updates[i].properties.value(QStringLiteral("progress")).toDouble());
-    }
-    EXPECT_DOUBLE_EQ(progress[0], 0.0);
-    EXPECT_GT(progress[1], progress[0]);
-    EXPECT_GT(progress[2], progress[1]);
-    EXPECT_DOUBLE_EQ(progress[2], 1.0);
+    expectProgressOfOneRun();
     EXPECT_EQ(closingMessages(), QStringList{QStringLiteral("Done.")});
 }
 
+TEST_F(DesktopBusRun, ASecondUnseenRunShowsItsOwnProgressAndSendsItsOwnNotice)
+{
+    listen(DesktopBusListener::Notices::Served);
+    prepareTwoFiles();
+    activateElsewhere();
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        m_listener->updates.clear();
+        clickStartConverting();
+        expectProgressOfOneRun();
+    }
+
+    EXPECT_EQ(m_listener->notices.size(), 2);
+    EXPECT_EQ(closingMessages(), (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
+}
+
 TEST_F(DesktopBusRun, ARunEndingUnseenSendsOneNoticeWithItsOutcome)
 {
     listen(DesktopBusListener::Notices::Served);
@@ -84,27 +131,44 @@
 
     clickStartConverting();
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_listener->notices.isEmpty(); }, 10000));
-    // The notice goes before the progress is hidden; once that is seen, no second one follows.
-    ASSERT_TRUE(m_listener->waitForHiddenProgress());
-    ASSERT_EQ(m_listener->notices.size(), 1);
-    const DesktopBusListener::Notice& notice = m_listener->notices[0];
-    EXPECT_EQ(notice.appName, m_form->applicationTitle());
-    EXPECT_EQ(notice.summary, m_form->applicationTitle());
-    EXPECT_EQ(notice.body, QStringLiteral("Converted 1 of 2 files (1 failed)"));
+    expectOneNotice();
 }
 
 TEST_F(DesktopBusRun, ARunEndingInTheActiveWindowSendsNoNotice)
 {
     listen(DesktopBusListener::Notices::Served);
     prepareTwoFiles();
-    m_form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    activateForm();
 
     clickStartConverting();
 
     // A notice would have been delivered before the signal that hides the progress.
     ASSERT_TRUE(m_listener->waitForHiddenProgress());
+    EXPECT_TRUE(m_listener->notices.isEmpty());
+}
+
+TEST_F(DesktopBusRun, AWindowLeftDuringTheRunSendsTheNotice)
+{
+    listen(DesktopBusListener::Notices::Served);
+    prepareTwoFiles(true);
+    activateForm();
+    m_platform.onStart = [this](const ProcessCommand&) { activateElsewhere(); };
+
+    clickStartConverting();
+
+    expectOneNotice();
+}
+
+TEST_F(DesktopBusRun, AWindowReturnedToDuringTheRunSendsNoNotice)
+{
+    listen(DesktopBusListener::Notices::Served);
+    prepareTwoFiles();
+    activateElsewhere();
+    m_platform.onStart = [this](const ProcessCommand&) { activateForm(); };
+
+    clickStartConverting();
+
+    expectProgressOfOneRun();
     EXPECT_TRUE(m_listener->notices.isEmpty());
 }
 
@@ -120,7 +184,7 @@
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Brindlecast Studio"));
     EXPECT_FALSE(m_form->conversion().isConverting());
     // The unanswered notice did not hold the connection up.
-    ASSERT_TRUE(m_listener->waitForHiddenProgress());
+    expectProgressOfOneRun();
     EXPECT_TRUE(m_listener->notices.isEmpty());
 }
 
